Distribution can hand out wrong lots. By free margin, an account whose free margin is below zero gets a negative share and pushes the others above the total. By equity or free margin, an account that changes or drops out between the two summary queries leaves the shares measured against an outdated sum.

Weighted shares should be fractions of one current sum. By free margin, an account below zero should count as nothing; if others can be split over, it is unticked with a reason. Equity found below zero at the second query should also untick the row. If the second query leaves no account or no usable sum, the operator should get the same messages as after the first, and sending should not be made available.

The distribution works in two passes. `weed_out` asks for each ticked account's summary and adds equity and free margin into `sums`. `write_shares` then asks again under the margin and equity rules and writes `amount * value / sum` for each row. The value in that formula is fresh, but the sum comes from the first pass, and nothing checks the sign of the free margin. Both problems come from these two facts.

The sign problem needs no timing at all. The only sign that `weed_out` checks is that of the equity, and it then adds `summary.free_margin` as it stands. Take an amount of 2 under the margin rule and two accounts with free margins of 300 and -100. The sum is 200, so the first account gets 2 * 300 / 200 = 3 lots and the second gets -1. The first row is asked to carry more than the operator typed, and the second holds an amount that makes no sense as lots.

It gets stranger when all free margins are negative. With -100 and -300 the sum is -400, which is neither zero nor infinite, so the check in `run` lets it through. The two minus signs cancel and the accounts get 0.5 and 1.5 lots. The account deepest in deficit receives the largest order, which is the opposite of what a split by free margin is for.

The timing problem affects both weighted rules. Say two accounts each have an equity of 1000 in the first pass and the amount is 2. If the second account reports 3000 in the second pass, the present code divides by the old 2000 and writes 1 and 3, four lots in all. If its second query fails instead, the row is skipped, but the remaining account still gets only 1 lot, because the missing account's equity is still in the sum.

The existing comment says that the share is of the value now, and I want to keep that intention. I could reuse the first answers for both the weights and the sum, which would also be consistent, but it would drop the deliberate second look. Instead I let `write_shares` collect all fresh values first, add them into `total`, and write only after that. Every weighted share then has a numerator and a denominator from the same pass.

That makes `write_shares` a gathering loop followed by a writing loop. The gathered list holds a pointer to each row and its weight. Rows keep their address while they live, so the pointers are as safe as the references in the present loop, which also calls `updateAmount` while it walks the rows. The equal rule fits in with a weight of 1 for each account, so four accounts and an amount of 1.0 still give 0.25 each before rounding.

When nothing moves between the passes and no free margin is negative, the results stay exactly as they are. The weights are added in the same row order as in `weed_out`, and the share is still computed as amount times weight divided by sum, so even the floating-point result matches. The rounding by `round_half_even` and the refusal of a share that is not finite also stay. I do not try to make the rounded shares add up to the amount, because the class promises no such correction.

For a negative free margin I considered writing a share of 0, but a ticked row with 0 lots tells the operator nothing. Unticking it with "Free margin is below zero" treats it the way negative equity is treated already. This must happen in `write_shares`, because `weed_out` does not know the rule, and under the equal and equity rules such an account should keep taking part as it does today. A free margin of exactly 0 is not refused and gets a share of 0.

The first sum has to agree with that decision, otherwise `run` could stop a split that is possible. Free margins of 300 and -300 add up to 0 today, so the operator is told that nothing can be split. If `weed_out` adds a negative free margin as 0, the sum is 300, the split goes ahead, and the first account gets the whole amount. With -100 and -300 the sum becomes 0, and the existing message about the free margin adding up to 0 appears. In that case the rows stay ticked, because the split stops before `write_shares`, just as it does today for a zero sum.

The second pass also has to repeat the equity check. Today an account whose equity falls below zero between the queries gets a negative share under the equity rule. I refuse it with the same `no_balance_text()` as the first pass. Both passes can use one small helper that refuses a row when a value is below zero. By then both values have been found finite by `summary_of`, so the comparison needs no special case for NaN.

Since the sum is made anew, it has to be checked anew. The fresh values can add up to 0 even though the first ones did not, and dividing by that would refuse the rows one by one with a vague text. I move the message into a helper that returns an empty string when the sum is usable, and both places call it. Its wording does not change, and it still ignores the equal rule.

It can also happen that the second pass leaves nobody. At present the function then writes nothing, and `run` still calls `Enableds(false)`, which makes sending available in a window that has just received no shares. It should behave as it does when the first pass finds nobody: show "No account selected", call `Enableds(true)` and clear the box for all accounts. A shared helper keeps those two paths alike.

This affects who calls `Enableds(false)`. `write_shares` returns nothing, so `run` cannot tell whether it stopped early. The simplest answer is that `write_shares` makes that call itself after its writing loop, and `run` returns right after calling it. For a missing rule, or a number that stands for no rule, `run` keeps its present ending, including the message "Please select distribution type" and the call to `Enableds(false)`.

Tests should pin the 300 and -100 case, expecting 2 lots for the first account and an unticked second row with its reason, and the same accounts under the equal rule, where both take part. A client whose answers differ between the two queries should cover the other cases. Equity going from 1000 to 3000 in one of two accounts should give 0.5 and 1.5, and a failed second answer should give the other account the full 2. Equities that all drop to 0 should bring the sum message without `Enableds(false)`, and second answers that all fail should bring "No account selected".

@@ -2,14 +2,17 @@
  * Splits an amount over the ticked rows of an order window in two passes. weed_out asks each
  * ticked row's session for its summary, unticks the rows that can't take part with the reason, and
  * sums equity and free margin of the rest. run checks the amount, those sums and the rule, then
- * write_shares asks again and writes each rounded share through the window. Both passes go by the
- * tick, so a row refused in the first is skipped in the second.
+ * write_shares asks all rows again, sums what they weigh now, and only then writes each rounded
+ * share of that sum through the window. Both passes go by the tick, so a row refused in the first
+ * is skipped in the second.
  */
 #include "accounts/distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -18,6 +21,12 @@
 
 // The order window's column that holds a row's result text.
 constexpr std::size_t column_result = 2;
+
+// A row that gets a share, and what the share is measured by.
+struct Part {
+  Row* row;
+  double weight;
+};
 
 std::int32_t account_of(const Row& row) {
   // The key number of an order window row is its account number.
@@ -28,6 +37,31 @@
   // Unticking keeps the row out of the sums and out of write_shares.
   row.set_checked(false);
   row.set_text(column_result, reason);
+}
+
+// True, with the row refused for this reason, when the value is below zero.
+bool refused_below_zero(Row& row, double value, std::string_view reason) {
+  if (value >= 0.0) return false;
+  refuse(row, reason);
+  return true;
+}
+
+// What the operator is told when nothing can be split by this sum; empty when it can be.
+std::string split_problem(DistributionRule rule, double sum) {
+  // Only the margin and equity rules divide by a sum of account values.
+  const bool margin = rule == DistributionRule::margin;
+  if (!margin && rule != DistributionRule::equity) return {};
+  if (sum != 0.0 && std::isfinite(sum)) return {};
+  return std::string{"The "} + (margin ? "free margin" : "equity") +
+         " of the ticked accounts adds up to " + (sum == 0.0 ? "0" : "no finite number") +
+         ", so nothing can be split by it";
+}
+
+// No account takes part: says so and leaves the window ready for another try.
+void tell_nobody_left(Notices& notices, OrderWindow& window) {
+  notices.message_box("No account selected");
+  window.Enableds(true);
+  window.clear_all_accounts_box();
 }
 
 }  // namespace
@@ -63,71 +97,80 @@
     if (!summary_of(*session, row, summary)) continue;
     // Negative equity refuses the row; an equity of exactly 0 takes part and gets a share of 0
     // under the equity rule.
-    if (summary.equity < 0.0) {
-      refuse(row, window_.no_balance_text());
-      continue;
-    }
+    if (refused_below_zero(row, summary.equity, window_.no_balance_text())) continue;
     ++sums.accounts;
     sums.equity += summary.equity;
-    sums.free_margin += summary.free_margin;
+    // Below zero it counts as none; the margin rule refuses such a row in write_shares, the other
+    // rules let it take part.
+    sums.free_margin += std::max(summary.free_margin, 0.0);
   }
   return sums;
 }
 
 void Distribution::write_shares(double amount, DistributionRule rule, std::string_view symbol,
                                 const Sums& sums) {
-  // Four accounts and an amount of 1.0 give 0.25 each before rounding; run never calls this with
-  // no accounts.
-  const double equal_share = amount / sums.accounts;
+  // All weights are known before the first share is written, so that the shares are parts of one
+  // sum, also when an account has changed or dropped out since weed_out.
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(sums.accounts));
+  double total = 0.0;
   for (Row& row : window_.account_rows()) {
-    const std::int32_t account = account_of(row);
     if (!row.checked()) continue;
-    const CClientAPIManager* session = sessions_.carrying(symbol, account);
+    const CClientAPIManager* session = sessions_.carrying(symbol, account_of(row));
     if (session == nullptr) continue;
-    double share = equal_share;
+    // Under the equal rule all weigh the same: four accounts and an amount of 1.0 give 0.25 each
+    // before rounding.
+    double weight = 1.0;
     if (rule != DistributionRule::equal) {
       // Values may have moved since the sums were made; the share is of the value now.
       AccountSummary summary;
       if (!summary_of(*session, row, summary)) continue;
-      // Free margin 300 of a sum of 1200, with an amount of 2, gives a share of 0.5.
-      share = rule == DistributionRule::margin ? amount * summary.free_margin / sums.free_margin
-                                               : amount * summary.equity / sums.equity;
+      weight = rule == DistributionRule::margin ? summary.free_margin : summary.equity;
+      if (refused_below_zero(row, summary.equity, window_.no_balance_text()) ||
+          refused_below_zero(row, weight, "Free margin is below zero")) {
+        continue;
+      }
     }
-    share = round_half_even(share, decimals_);
+    parts.push_back({&row, weight});
+    total += weight;
+  }
+  if (parts.empty()) return tell_nobody_left(notices_, window_);
+  // The sum of now may be unusable although the one of weed_out was not.
+  if (const std::string problem = split_problem(rule, total); !problem.empty()) {
+    return notices_.message_box(problem);
+  }
+  for (const auto& [row, weight] : parts) {
+    // Free margin 300 of a sum of 1200, with an amount of 2, gives a share of 0.5.
+    const double share = round_half_even(amount * weight / total, decimals_);
     if (std::isfinite(share)) {
-      window_.updateAmount(account, share, row.key());
+      window_.updateAmount(account_of(*row), share, row->key());
     } else {
-      refuse(row, "The share is not a finite number");
+      refuse(*row, "The share is not a finite number");
     }
   }
+  window_.Enableds(false);
 }
 
 void Distribution::run(double amount, std::int16_t type, std::string_view symbol) {
   // A zero amount stops before any row is weighed or unticked.
   if (amount == 0.0) return notices_.message_box("Please fill the required fields");
   const Sums sums = weed_out(symbol);
-  if (sums.accounts == 0) {
-    notices_.message_box("No account selected");
-    window_.Enableds(true);
-    window_.clear_all_accounts_box();
-    return;
-  }
+  if (sums.accounts == 0) return tell_nobody_left(notices_, window_);
   const auto rule = static_cast<DistributionRule>(type);
   const bool margin = rule == DistributionRule::margin;
   const double sum = margin ? sums.free_margin : sums.equity;
-  // Only the margin and equity rules divide by the sum; a sum of 0 or one that is no finite number
-  // stops here with the rows left as weed_out made them.
-  if ((margin || rule == DistributionRule::equity) && (sum == 0.0 || !std::isfinite(sum))) {
-    return notices_.message_box(std::string{"The "} + (margin ? "free margin" : "equity") +
-                                " of the ticked accounts adds up to " +
-                                (sum == 0.0 ? "0" : "no finite number") + ", so nothing can be split by it");
+  // A sum that the rule can't divide by stops here with the rows left as weed_out made them.
+  if (const std::string problem = split_problem(rule, sum); !problem.empty()) {
+    return notices_.message_box(problem);
+  }
+  if (rule == DistributionRule::equal || margin || rule == DistributionRule::equity) {
+    // Makes sending available itself, once there are shares to send.
+    return write_shares(amount, rule, symbol, sums);
   }
   // Checked after weed_out, so refusals are already in the rows when the rule turns out to be
   // missing.
   if (rule == DistributionRule::none) {
     notices_.message_box("Please select distribution type");
-  } else if (rule == DistributionRule::equal || margin || rule == DistributionRule::equity) {
-    write_shares(amount, rule, symbol, sums);
   }
   window_.Enableds(false);
 }
